The two civil date conversions, `DaysFromCivil` and `CivilFromDays`, are separate blocks of bare numbers. The day shift 719468, the 400-year length 146097 and the month formula stand in both, and each rounds down by hand although `FloorDiv` exists. A slip in one copy would compile and give wrong dates for only a few days of a cycle.

Rewrite both so that they rest on one shared description of the calendar, with its constants derived where possible. The build should fail if the year or month arithmetic of the two directions stops agreeing. The results for valid dates and the signatures must stay as they are.

`DaysFromCivil` and `CivilFromDays` are inverses of each other, but nothing in the code ties them together. Both shift by 719468 and `kUnixEpochDay`, once with each sign. Both multiply by 146097, and both contain `yoe / 4 - yoe / 100` and `(153 * ... + 2) / 5`. The inverse also divides by 1460, 36524 and 146096 without saying where these numbers come from. I find no wrong result in the present arithmetic. The weakness is that its correctness depends on several literals being copied and matched by eye.

The negative ranges add a second kind of duplication. `DaysFromCivil` gets its era with `(y >= 0 ? y : y - 399) / 400`, and `CivilFromDays` does the same with 146096 and 146097. `FloorDiv` in the same file already rounds down for a positive divisor, so both expressions can become calls to it. The values do not change. For `y = -1` the present code computes -400 / 400 = -1, and `FloorDiv(-1, 400)` starts with a quotient of 0, sees a non-zero remainder with differing signs, and returns -1.

I want the calendar described once, in the anonymous namespace. Four years are `4 * 365 + 1` days, a century is 25 such groups less one day, and an era is four centuries plus one day. That yields 1461, 36524 and 146097. The divisors 1460 and 146096 in the inverse are then `kDaysPer4Years - 1` and `kDaysPerEra - 1`, which shows that they mark the last day of a leap group and the last day of an era.

Four small functions then carry the formulas: `DaysBeforeYear` and `DaysBeforeMonth` in one direction, `YearOfEraDay` and `MonthOfYearDay` in the other. `CivilFromDays` needs the first pair too, because it subtracts the start of the year and the start of the month that it has found. Sharing them means that the forward formula used to build a day number is the same one used to take it apart.

The shift 719468 can be derived as well. 1 January 1970 lies in the March-based year 1969, which is year 369 of era 4, and January is month 10 when March is 0. Four eras are 584388 days, `DaysBeforeYear(369)` is 134774 and `DaysBeforeMonth(10)` is 306, and together they make 719468. `kEraEpochDay` is therefore 25569 - 719468 = -693899, the day number of 1 March of year 0, and both functions use this one constant.

Because the helpers are `constexpr`, the compiler can check them against each other. Trying all 146097 days of an era at compile time is more work than needed and could run into evaluation limits. The first and last day of each of the 400 years and of each of the 12 months are enough. The numerator in `YearOfEraDay` never falls when `doe` rises by one, and `MonthOfYearDay` never falls either, so if both ends of a year or month map to it, the days between do too. As an example, if 1460 were mistyped as 1461, day 1460, the last day of year 3, would give 1460 / 365 = 4, and the `static_assert` would stop the build.

The ends need some care in that check. Year 399 has no successor within the era, so its end is `kDaysPerEra`, which includes the leap day of the 400th year. The last month is February, and `DaysBeforeMonth(12)` would give 367, which is more than any year holds. I use 366 as its end, so day 365, the leap day, is the last one tried.

One ordinary value shows that both versions agree. For day 36525, `z` is 730424, the era is 4 and `doe` is 146036. The year formula gives 145939 / 365 = 399, `doy` is 305 and `mp` is 9, so the result is 31 December 1999 both now and with the helpers. In the negative range, 1 January of year 0 has `y = -1`, era -1, `yoe` 399 and `doy` 306, and both versions return -693959. In the way back `z` is -60, which must land in era -1 and not in era 0, and `FloorDiv` does that.

I keep `yoe`, `doy` and `doe` unsigned as they are. Moving everything to `std::int64_t` would remove a few casts, but it would change what some days outside 1..31 give. The header leaves such days unchecked, and a rewrite of this kind should not alter them by accident. The signatures stay too, since the date functions in `DateTime.cpp` call both conversions.

The compile-time check covers only the year and month arithmetic inside an era. It does not cover the era split, the step between March-based and civil years, or the anchor of day 0. Those remain a matter for the calendar tests, which already compare both directions with fixed day numbers. The cases worth pinning there are 36525 for 31 December 1999, 29 February and 1 March 2000, where an era begins, and -693959 for 1 January of year 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between civil dates, day numbers, fractional day values and whole milliseconds, using
- * integer arithmetic for the calendar part. LocalMsOfUnix builds on DaysFromCivil, and
- * MsToDateTime on SplitMs.
+ * integer arithmetic for the calendar part. Both directions of the calendar share one set of
+ * constants and helpers, whose agreement is checked at compile time. LocalMsOfUnix builds on
+ * DaysFromCivil, and MsToDateTime on SplitMs.
  */
 #include "platform/Calendar.h"
 
@@ -15,6 +16,12 @@
 
 constexpr std::int64_t kUnixEpochDay = 25569;  // 01.01.1970
 
+// The calendar part counts years from 1 March, in eras of 400 years. Every era has the same days.
+constexpr unsigned kYearsPerEra = 400;
+constexpr unsigned kDaysPer4Years = 4 * 365 + 1;
+constexpr unsigned kDaysPerCentury = 25 * kDaysPer4Years - 1;
+constexpr unsigned kDaysPerEra = 4 * kDaysPerCentury + 1;
+
 // Rounds down for a positive divisor, where plain division cuts toward zero: -1 by 86400000 gives
 // -1, not 0. Times before day 0 depend on this.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -23,30 +30,59 @@
   return q;
 }
 
+// Days of an era before its year yoe, and days of a year before its month mp (0 is March).
+constexpr unsigned DaysBeforeYear(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+constexpr unsigned DaysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+
+// The inverses: the year that holds day doe of an era, and the month that holds day doy of a year.
+constexpr unsigned YearOfEraDay(unsigned doe) {
+  return (doe - doe / (kDaysPer4Years - 1) + doe / kDaysPerCentury - doe / (kDaysPerEra - 1)) / 365;
+}
+constexpr unsigned MonthOfYearDay(unsigned doy) { return (5 * doy + 2) / 153; }
+
+// Tries the first and the last day of each year and month. Neither inverse falls as the day rises,
+// so the days between them agree as well.
+constexpr bool InversesAgree() {
+  for (unsigned yoe = 0; yoe < kYearsPerEra; ++yoe) {
+    const unsigned end = yoe + 1 < kYearsPerEra ? DaysBeforeYear(yoe + 1) : kDaysPerEra;
+    if (YearOfEraDay(DaysBeforeYear(yoe)) != yoe || YearOfEraDay(end - 1) != yoe) return false;
+  }
+  for (unsigned mp = 0; mp < 12; ++mp) {
+    const unsigned end = mp < 11 ? DaysBeforeMonth(mp + 1) : 366;
+    if (MonthOfYearDay(DaysBeforeMonth(mp)) != mp || MonthOfYearDay(end - 1) != mp) return false;
+  }
+  return true;
+}
+static_assert(InversesAgree(), "the two directions of the calendar do not agree");
+
+// Day number of 1 March of year 0, where era 0 begins. 01.01.1970 is the first day of month 10 in
+// year 369 of era 4.
+constexpr std::int64_t kEraEpochDay =
+    kUnixEpochDay - (4 * kDaysPerEra + DaysBeforeYear(369) + DaysBeforeMonth(10));
+
 }  // namespace
 
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // falls at the end.
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const std::int64_t era = FloorDiv(y, kYearsPerEra);
+  const unsigned yoe = static_cast<unsigned>(y - era * kYearsPerEra);
   // Day of the March-based year from 0: 1 March gives 0, 1 April gives (153 + 2) / 5 = 31.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // Days since 1970-01-01, shifted to day 0 = 30.12.1899.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + kUnixEpochDay;
+  const unsigned doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+  const unsigned doe = DaysBeforeYear(yoe) + doy;
+  return kEraEpochDay + era * kDaysPerEra + doe;
 }
 
 void CivilFromDays(std::int64_t day, int& year, int& month, int& dayOfMonth) {
-  const std::int64_t z = day - kUnixEpochDay + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const std::int64_t z = day - kEraEpochDay;
+  const std::int64_t era = FloorDiv(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
+  const unsigned yoe = YearOfEraDay(doe);
+  const std::int64_t y = era * kYearsPerEra + yoe;
+  const unsigned doy = doe - DaysBeforeYear(yoe);
+  const unsigned mp = MonthOfYearDay(doy);
+  const unsigned d = doy - DaysBeforeMonth(mp) + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   year = static_cast<int>(y + (m <= 2));
   month = static_cast<int>(m);
